The crash test keeps each object's expected content by hand in two places. The writer sets the fields of `object_state` itself and holds a second copy of every version it sends. The checker repeats the same kind of transition, and its comparison after a crash is split over two branches with the same message. Bring this bookkeeping together so the rules for a commit that is sent, took effect or was lost can be read in one place. What is accepted after a crash must stay the same. A stale in-flight object should also report the differing contents when it fails.

The test depends on a small model of the server: for each object, the content that must load back and the content that may load back. That model is `object_state`, but today it is only a set of fields. The code that moves an object from one state to the next sits in `writer` and in `check`, and each of them assigns the fields directly. To see what an in-flight commit means, I have to read both functions and confirm that they agree.

The writer shows the duplication most clearly. For each opid in `group` it pushes the new content into `versions`, copies `versions.back()` into `s.in_flight`, and passes the same bytes to `add_record`. When the reply is positive, it resets `in_flight` and copies `versions[i]` into `acknowledged`. The content being acknowledged is exactly what `in_flight` held a moment earlier, so `versions` carries nothing that the state does not already know. It also forces the acknowledging loop to run over an index, just to keep two vectors in step.

The checker has its own form of the same step. When the loaded bytes equal `*s.in_flight`, it assigns `loaded` to `acknowledged` and then resets `in_flight`. This is the same transition that the writer makes on a positive reply, only written differently. The other result, a commit that did not survive, appears only as the reset without the assignment, so the reader has to work out that this means the commit was lost.

I therefore give `object_state` the transitions as member functions. `start_commit` makes the next version, stores it with the commit id and returns a reference to the stored bytes, which the writer hands straight to `add_record`. `commit_done` turns the in-flight content into the acknowledged content, and `commit_lost` drops it. The condition for skipping an object in `check` becomes `unknown`, because it is also a statement about the state. The struct stays a plain value without a lock of its own. The writer still takes the guard around its loop, and adding a second lock inside the struct would only blur who protects what.

A smaller alternative is to keep `versions` and move only the acknowledgement into a helper that takes the content as a parameter. That would leave two copies of each version, and a caller could pass content that was never in flight. With `commit_done` taking no argument, the acknowledged bytes can only be those that `start_commit` stored. It swaps the vector out of the optional before the reset, so the content is not copied again.

The precondition needs care: `commit_done` dereferences `in_flight`, so it must run once per started commit. In the writer this holds as long as `group` names an object only once; the selection of the group probably ensures that, and `alloc` should return an opid that is not in use. In `check`, the call sits behind a test of `s.in_flight` in the same condition. I state the requirement in the comment. The test for an empty `acknowledged` must also stay before the call in the writer, since that is how a new object gets into `owned[id]`, and after the call the vector is filled.

The comparison in `check` can then follow the question it answers. First, if there is an in-flight version and it is what loaded, the commit counts as new, the state moves on and the loop continues. Otherwise the last acknowledged content must be there, unless there is none. Finally, if a commit was in flight, it counts as old and is dropped. The two assertions with the text `after a crash` become one, and the exception for a new object whose only commit was lost is a visible condition instead of the middle term of a three-part boolean.

I have to be sure that this accepts exactly what the old form accepts. Without an in-flight commit, `acknowledged` cannot be empty at that point, because such an object is already skipped, so the equality check always runs. With an in-flight commit, the old condition passes for the new content, for an empty `acknowledged`, or for the acknowledged content, and the new order of tests passes for the same three cases. A lost new object still counts on the old side of its commit, which matters for the check that a commit is recovered whole or not at all.

Take an object with version 3 acknowledged and version 4 in flight under commit 12. If version 4 loads, both forms count one new object for commit 12 and make version 4 the acknowledged content. If version 3 loads, both count one old object and keep version 3. If version 2 loads, both stop with a fatal failure. Today that failure comes from `ASSERT_TRUE` and says only which object it was and that the condition was false, whereas `ASSERT_EQ` also prints the leading bytes of the loaded and the expected content. This is the one difference someone running the test can notice, and it only appears on a failure.

The tally per commit is a `std::pair<int, int>` today, with a comment that explains which half is which and a conditional expression that picks the half to increment. I replace it with a two-field struct, `commit_outcome`, so that `n_new` and `n_old` explain themselves where they are incremented and where they are reported. If commit 12 carries two objects and only one comes back new, the message still reads `commit 12 recovered in part: 1 new, 1 old`.

The random sequence should not shift either, since a changed sequence would quietly turn this into a different test. `start_commit` calls `version_bytes` once per opid, in group order, with the incremented version and the same generator, just as the loop does now. The commit id still comes from `++last_commit_id` once per group, so both objects of a pair share it.

I see no need for a separate test of the struct. The crash test itself goes through each transition: a positive reply, a commit found after a restart and a commit that was lost. What it has to keep pinning down is that an acknowledged version is never replaced by an older one and that a pair never comes back in part, and both assertions remain in `check`.

@@ -51,6 +51,33 @@
   std::optional<std::vector<uint8_t>> in_flight;  // sent, no answer yet
   uint32_t version = 0;
   uint64_t commit_id = 0;  // the commit that carries in_flight
+
+  // No commit of it took effect or is in flight: nothing can be said about its content.
+  bool unknown() const { return acknowledged.empty() && !in_flight; }
+
+  // The commit `id` carries the next version of the object; returns the content to send,
+  // which stays valid until the commit is done or lost.
+  const std::vector<uint8_t>& start_commit(uint32_t opid, uint64_t id, std::mt19937& rng) {
+    in_flight = version_bytes(opid, ++version, rng);
+    commit_id = id;
+    return *in_flight;
+  }
+
+  // The commit in flight took effect: its content must load from now on. REQUIRES: in_flight.
+  void commit_done() {
+    acknowledged.swap(*in_flight);
+    in_flight.reset();
+  }
+
+  // The commit in flight did not survive: what was acknowledged before it still holds.
+  void commit_lost() { in_flight.reset(); }
+};
+
+// How many objects of a commit that was in flight at the kill came back with its versions,
+// and how many without.
+struct commit_outcome {
+  int n_new = 0;
+  int n_old = 0;
 };
 
 class CrashTest : public ::testing::Test, protected tarvod_folder {
@@ -91,16 +118,12 @@
         group.push_back(opid);
       }
       std::vector<uint8_t> body;
-      std::vector<std::vector<uint8_t>> versions;
       {
         std::lock_guard<std::mutex> guard(lock);
         const uint64_t commit_id = ++last_commit_id;
         for (uint32_t opid : group) {
-          object_state& s = objects[opid];
-          versions.push_back(version_bytes(opid, ++s.version, rng));
-          s.in_flight = versions.back();
-          s.commit_id = commit_id;
-          add_record(body, trf_modified, opid, cpid, versions.back());
+          add_record(body, trf_modified, opid, cpid,
+                     objects[opid].start_commit(opid, commit_id, rng));
         }
       }
       const dbs_request reply = c.commit(body);
@@ -110,11 +133,10 @@
         refused = group[0];
         return;
       }
-      for (size_t i = 0; i < group.size(); i++) {
-        object_state& s = objects[group[i]];
-        s.in_flight.reset();
-        if (s.acknowledged.empty()) owned[id].push_back(group[i]);
-        s.acknowledged = versions[i];
+      for (uint32_t opid : group) {
+        object_state& s = objects[opid];
+        if (s.acknowledged.empty()) owned[id].push_back(opid);
+        s.commit_done();
       }
       commits++;
     }
@@ -124,10 +146,10 @@
   // flight at the kill, its new versions are accepted too, but only all of them or none.
   void check(const std::vector<uint32_t>& opids) {
     std::unique_ptr<raw_client> c = connect("checker");
-    std::map<uint64_t, std::pair<int, int>> in_flight_commits;  // id -> (new seen, old seen)
+    std::map<uint64_t, commit_outcome> in_flight_commits;  // by commit id
     for (uint32_t opid : opids) {
       object_state& s = objects[opid];
-      if (s.acknowledged.empty() && !s.in_flight) continue;
+      if (s.unknown()) continue;
       raw_message reply;
       std::vector<object_record_view> records = c->load(opid, 0, reply);
       ASSERT_TRUE(reply.ok) << "no answer for object " << opid;
@@ -135,21 +157,24 @@
       for (const object_record_view& r : records) {
         if (r.header.opid == opid) loaded.assign(r.data, r.data + r.header.size);
       }
+      if (s.in_flight && loaded == *s.in_flight) {
+        in_flight_commits[s.commit_id].n_new++;
+        s.commit_done();
+        continue;
+      }
+      // Without the new version the acknowledged one must be there. A new object whose only
+      // commit was lost has none and may hold anything.
+      if (!s.acknowledged.empty()) {
+        ASSERT_EQ(loaded, s.acknowledged) << "object " << opid << " after a crash";
+      }
       if (s.in_flight) {
-        const bool is_new = loaded == *s.in_flight;
-        // A new object whose only commit was lost may hold anything.
-        ASSERT_TRUE(is_new || s.acknowledged.empty() || loaded == s.acknowledged)
-            << "object " << opid << " after a crash";
-        (is_new ? in_flight_commits[s.commit_id].first : in_flight_commits[s.commit_id].second)++;
-        if (is_new) s.acknowledged = loaded;
-        s.in_flight.reset();
-      } else {
-        ASSERT_EQ(loaded, s.acknowledged) << "object " << opid << " after a crash";
+        in_flight_commits[s.commit_id].n_old++;
+        s.commit_lost();
       }
     }
     for (const auto& [id, seen] : in_flight_commits) {
-      EXPECT_TRUE(seen.first == 0 || seen.second == 0)
-          << "commit " << id << " recovered in part: " << seen.first << " new, " << seen.second
+      EXPECT_TRUE(seen.n_new == 0 || seen.n_old == 0)
+          << "commit " << id << " recovered in part: " << seen.n_new << " new, " << seen.n_old
           << " old";
     }
     c->close();
